Seeking in a stream while it plays repositions the audio source twice, first to the frame just heard and then to the requested one. Make such a seek position the source once, so jumping around in compressed music costs less. Remaining passes must be kept.

When a stream is playing, SeekMusic calls EndPlay with keep set, and that ends in EndStreamPlay. EndStreamPlay stops the streamer, asks HeardPosition for the heard frame and calls SetAudioPosition with it. SeekMusic then computes its own frame and calls SetAudioPosition again, and nothing reads the source between the two calls. The first call is therefore wasted. For sources read through the stream decoder it is a real seek, which is probably the expensive part for compressed files, and a script that lets the user drag a position slider pays for it on every step.

What SeekMusic needs from ending the play is everything except the positioning: the streamer stopped, the channel released, the play reset and the heard passes stored in loopsDone. I put that part into its own function, StopStreamPlay, which returns the heard frame. EndStreamPlay calls it and then applies keep, the wrap at the end and SetAudioPosition as before. A third mode on EndPlay would also work, but its other callers would then have to carry an option that only seeking uses. Calling StopStreamPlay directly from SeekMusic is safe because the function is for streams only, and the seek command refuses any position at or above the duration, which is -1 for a module.

Take a 44100 Hz stream heard up to frame 441000 in its second pass, with a seek to 60000 ms. The present lines call SetAudioPosition with 441000 and then with 2646000. The new lines call it with 2646000 alone, and loopsDone is 1 in both cases, so StartMusic with -1 resumes with the same passes left. A pause at frame 441000 still sets the source to 441000, and a stop still sets both the frame and loopsDone to 0.

One difference is that the source sits wherever the streamer stopped reading until the requested position is set. If a decoder refuses that seek, the source probably stays there instead of at the heard frame; how SetAudioPosition treats such a failure still has to be checked. A test should seek during the second pass of a looping stream and pin down the reported position and the number of passes that follow. It should also check that pausing and resuming continues at the heard frame.

@@ -33,10 +33,10 @@
     return m.play ? m.play->feed.get() : nullptr;
 }
 
-// Ends a stream's play: the mix brought up to now, the streamer stopped,
-// the channel freed; the source is left at the heard position (keep) or
-// at the top.
-void EndStreamPlay(Music& m, bool keep) {
+// Stops a stream's play: the mix brought up to now, the streamer stopped, the channel freed and
+// the passes heard kept in loopsDone. Returns the heard frame. The source stays where the streamer
+// left it, so the caller has to set its position.
+uint32_t StopStreamPlay(Music& m) {
     SyncSound();
     // The streamer stops before its feed leaves the channel, and HeardPosition needs the play, so
     // the reset comes last.
@@ -47,15 +47,21 @@
     HeardPosition(*m.play, &frame, &passes);
     m.play.reset();
     m.channel = -1;
+    m.loopsDone = passes;
+    return frame;
+}
+
+// Ends a stream's play; the source is left at the heard position (keep) or at the top.
+void EndStreamPlay(Music& m, bool keep) {
+    uint32_t frame = StopStreamPlay(m);
     if (!keep) {
         frame = 0;
-        passes = 0;
+        m.loopsDone = 0;
     }
     // A position at the very end goes back to 0, so the next start has something to play. A
     // frameCount of 0 gives no end to compare with.
     if (m.source->frameCount > 0 && frame >= m.source->frameCount) frame = 0;
     SetAudioPosition(*m.source, frame);
-    m.loopsDone = passes;
 }
 
 // Does nothing when no play is on. A module ignores keep: its player holds its place until
@@ -228,12 +234,12 @@
     g_paused = m;
 }
 
-// For streams only, as a module is opened without a source. EndPlay with keep runs first, so the
+// For streams only, as a module is opened without a source. The play is stopped first, so the
 // StopMusic inside StartMusic finds no play left and cannot rewind the new position or clear the
-// loop count.
+// loop count. StopStreamPlay does not move the source, which is positioned once, below.
 void SeekMusic(Music* m, int ms) {
     bool playing = MusicIsPlaying(m);
-    if (playing) EndPlay(*m, true);
+    if (playing) StopStreamPlay(*m);
     // The product needs 64 bits: 44100 Hz times 60000 ms is already 2,646,000,000.
     uint32_t frame = static_cast<uint32_t>(static_cast<int64_t>(m->source->rate) * ms / 1000);
     SetAudioPosition(*m->source, frame);
